TextBuffer can drop an append, a set or a lock_buffer even though the storage it already holds is large enough for the result. This happens when the allocator refuses to shrink oversized storage. It also happens when a text taken from the buffer itself cannot first be copied to the heap. The old text then silently stays, or the host gets nullptr. An operation should fail only when the storage has to grow and cannot. Appending or setting the buffer's own text should need no temporary heap copy. Results and capacities should stay the same whenever the allocator succeeds.

The weak point is what fit reports. It returns true at once when capacity_ is at least needed and at most needed plus spare_allowed, which is 16. In every other case where the new size does not pass largest_storage it calls realloc, whether the storage is too small or too large, and a nullptr from realloc always becomes false. For storage that is too small, that answer is right. For storage that is too large it is wrong, because a failed realloc leaves the old block valid, and that block already holds more than needed bytes.

The callers take false at face value. append_bytes returns without writing, set skips its copy and keeps the old text, and lock_buffer returns nullptr. None of them tells a failed shrink from a failed growth. Only unlock_buffer makes the distinction, with its extra test of length_ >= capacity_. So one of the four callers works around the ambiguity, and the other three lose the operation.

The second cause is copy_if_own. When the text lies in the buffer's own storage, it mallocs a copy of the n bytes before anything else happens, and append and set give up if that malloc fails. The copy protects against two real hazards: realloc may move the block, and a shrink may cut off a stale part that lies behind a truncation. But it is made even when the storage neither moves nor shrinks, so it adds an allocation and a way to fail where no protection is needed.

Take a buffer holding 100 characters. With the NUL it needs 101 bytes, so its capacity is (101 | 15) + 1, which is 112. Now set("abc", whole_text) needs 4 bytes, and 112 is more than 20, so fit asks realloc for 16. If realloc refuses, the present set leaves the 100 characters in place, although 112 bytes are there for a 3-byte text. With the new lines the buffer reads "abc" with length 3. Its capacity stays 112 if the shrink is refused, and becomes 16 if it succeeds, as it does today.

The first step is therefore to let fit answer the question its callers really ask, which is whether the storage holds needed bytes afterwards. When realloc fails, it returns capacity_ >= needed. The earlier return for size > largest_storage can stay as it is. The computed size is never more than needed + 16, while storage due for shrinking is larger than that, so a shrink never reaches that return.

The second step is the order of moving and resizing. If the storage is already large enough, I move the bytes to their final position first and call fit afterwards, so a shrink can only cut bytes that are no longer wanted. If the storage has to grow, I call fit first, because realloc preserves the old contents. The text then sits at the same offset in the new block, so a saved offset is enough to find it again. With this order neither hazard needs a heap copy.

The considered alternative is to keep copy_if_own and call it only when fit is about to reallocate. That would save the allocation in the common case, but a text could still be lost because a temporary copy failed while the main storage was sufficient. It would also need the storage rule in a second place to predict what fit does. Moving within the storage avoids both problems.

The source and the destination can overlap, so memcpy is not allowed here. An example is a stale part that starts a few bytes behind length_ and is appended at length_. A small helper in the anonymous namespace uses memmove, writes the NUL after the moved bytes and returns the new length. append_bytes and set share it, so the terminator and the length are handled in one place. The byte count is always taken before anything moves, so overwriting the old terminator does no harm.

For append with growth, take a buffer holding "abcdefghijkl", which is 12 bytes in a capacity of 16, and call append(get(), whole_text). needed is 12 + 12 + 1 = 25, and the new capacity is 32. The present code mallocs 12 bytes, copies them, grows the storage, copies again and frees the temporary. The new code remembers offset 0, grows the storage to 32 and moves 12 bytes to position 12, with the NUL at position 24. The result is the same, with one allocation request instead of two.

In set, the growing case does not need the offset. A text from the buffer's own storage ends inside that storage, so its n + 1 bytes already fit there. Only a text from elsewhere can make set grow the storage, and moving the block does not affect such a text. If that growth fails, set returns before writing anything, so the old text stays in place as its comment promises.

The stale case is the one that would break with the wrong order. Starting from the same 100 characters, truncate(0) leaves the later bytes in the block, and set(get() + 90, whole_text) then asks for the last 10 of them. That needs 11 bytes, so the storage shrinks from 112 to 16, and position 90 would be gone if fit ran first. Because the 10 bytes are moved to the front before fit is called, they survive. The final call can ignore the result of fit, since the storage holds the text either way.

lock_buffer needs no new logic. It already clamps length_ to n and writes the terminator at n, and that is correct whether or not the storage became smaller. Only its comment has to cover the refused shrink. In unlock_buffer the second half of the condition becomes redundant, because a false from fit now means that length_ + 1 exceeds capacity_. Its fallback of turning the last byte into the terminator stays as it is.

copy_if_own has no caller left once append and set stop using it, so its definition goes. The class still declares it privately in the header, which is harmless because nothing calls it, and that declaration can be dropped when the header is next touched. The header's promise that a text is left as it was when storage cannot be had still holds for growth. What callers can notice is that a refused shrink now leaves a larger capacity() behind instead of a lost operation, and the next call to fit that still finds the storage oversized tries to shrink it again.

Tests should pin down the contents, length() and capacity() for appending get(), for appending a suffix of the text, and for appending and setting a stale part after truncate, including one that overlaps its destination. The refusal cases need an allocator that can be made to fail, probably by substituting realloc and malloc when the test is linked. With realloc refusing, set, append and lock_buffer on oversized storage must succeed. The same calls must leave the text unchanged when the storage has to grow, with lock_buffer returning nullptr.

@@ -12,6 +12,14 @@
 constexpr uint64_t largest_storage = 0xFFFFFFFFu;
 constexpr uint64_t spare_allowed = 16;
 
+// Moves n bytes of text to data + at, ends them with a NUL and returns the
+// NUL's position. text may overlap the place it is moved to.
+uint32_t put_text(char* data, uint32_t at, const char* text, uint32_t n) {
+    std::memmove(data + at, text, n);
+    data[at + n] = '\0';
+    return at + n;
+}
+
 // No text held here reaches 4 GiB, so a larger max is the same as all ones.
 uint32_t text_limit(size_t max) {
     return max >= largest_storage ? 0xFFFFFFFFu : static_cast<uint32_t>(max);
@@ -25,6 +33,8 @@
     release();
 }
 
+// True when the storage holds needed bytes afterwards. Storage that the
+// allocator refuses to shrink still serves, so only growing can fail.
 bool TextBuffer::fit(uint64_t needed) {
     if (capacity_ >= needed && capacity_ <= needed + spare_allowed)
         return true;
@@ -33,48 +43,41 @@
         return false;
     void* storage = std::realloc(data_, static_cast<size_t>(size));
     if (storage == nullptr)
-        return false;
+        return capacity_ >= needed;
     data_ = static_cast<char*>(storage);
     capacity_ = static_cast<uint32_t>(size);
     return true;
 }
 
-// bytes must not lie in this buffer's storage, which fit may move.
+// bytes may lie in this buffer's own storage. Storage that must grow does so
+// first and keeps its contents, so such bytes are found again by their
+// offset. Storage that may shrink does so last, when the bytes have left the
+// part that is cut off.
 void TextBuffer::append_bytes(const char* bytes, uint32_t n) {
-    if (!fit(static_cast<uint64_t>(length_) + n + 1))
-        return;
-    std::memcpy(data_ + length_, bytes, n);
-    length_ += n;
-    data_[length_] = '\0';
+    uint64_t needed = static_cast<uint64_t>(length_) + n + 1;
+    if (capacity_ < needed) {
+        bool own = owns(bytes);
+        size_t offset = own ? static_cast<size_t>(bytes - data_) : 0;
+        if (!fit(needed))
+            return;
+        if (own)
+            bytes = data_ + offset;
+    }
+    length_ = put_text(data_, length_, bytes, n);
+    // The text is stored already, whether or not the storage can shrink.
+    fit(needed);
 }
 
+// True for a text taken from this buffer itself: its own get(), a part of
+// that, or a stale part behind a truncation.
 bool TextBuffer::owns(const char* text) const {
     auto at = reinterpret_cast<uintptr_t>(text);
     auto start = reinterpret_cast<uintptr_t>(data_);
     return data_ != nullptr && at >= start && at - start < capacity_;
 }
 
-// A text taken from this buffer itself (its own get(), or a stale part
-// behind a truncation) is copied out first: the storage may move or shrink.
-char* TextBuffer::copy_if_own(const char* text, uint32_t n, bool& own) const {
-    own = owns(text);
-    if (!own)
-        return const_cast<char*>(text);
-    char* copy = static_cast<char*>(std::malloc(n == 0 ? 1 : n));
-    if (copy != nullptr)
-        std::memcpy(copy, text, n);
-    return copy;
-}
-
 void TextBuffer::append(const char* text, size_t max) {
-    uint32_t n = text_length_max(text, text_limit(max));
-    bool own = false;
-    char* bytes = copy_if_own(text, n, own);
-    if (bytes == nullptr)
-        return;
-    append_bytes(bytes, n);
-    if (own)
-        std::free(bytes);
+    append_bytes(text, text_length_max(text, text_limit(max)));
 }
 
 const char* TextBuffer::get() {
@@ -82,20 +85,16 @@
 }
 
 // truncate(0) then append, except that a text that cannot be stored leaves
-// the old one in place.
+// the old one in place. A text from this buffer's own storage ends within it,
+// so only a text from elsewhere can make the storage grow and move.
 void TextBuffer::set(const char* text, size_t max) {
     uint32_t n = text_length_max(text, text_limit(max));
-    bool own = false;
-    char* bytes = copy_if_own(text, n, own);
-    if (bytes == nullptr)
+    uint64_t needed = static_cast<uint64_t>(n) + 1;
+    if (capacity_ < needed && !fit(needed))
         return;
-    if (fit(static_cast<uint64_t>(n) + 1)) {
-        std::memcpy(data_, bytes, n);
-        length_ = n;
-        data_[n] = '\0';
-    }
-    if (own)
-        std::free(bytes);
+    length_ = put_text(data_, 0, text, n);
+    // Shrinking comes last, as in append_bytes.
+    fit(needed);
 }
 
 void TextBuffer::truncate(size_t n) {
@@ -112,8 +111,9 @@
 char* TextBuffer::lock_buffer(size_t n) {
     if (n >= largest_storage || !fit(static_cast<uint64_t>(n) + 1))
         return nullptr;
-    // The storage may have shrunk below the old length: the text now ends at
-    // the terminator written at n at the latest.
+    // The storage may have shrunk below the old length, or kept its size when
+    // the allocator refused: either way the text now ends at the terminator
+    // written at n at the latest.
     if (length_ > n)
         length_ = static_cast<uint32_t>(n);
     data_[n] = '\0';
@@ -124,9 +124,9 @@
     if (data_ == nullptr)
         return;
     length_ = text_length_max(data_, capacity_);
-    // Without room to grow, the last byte of the storage becomes the
-    // terminator.
-    if (!fit(static_cast<uint64_t>(length_) + 1) && length_ >= capacity_)
+    // fit fails only when the storage is filled to its last byte and cannot
+    // grow: that byte then becomes the terminator.
+    if (!fit(static_cast<uint64_t>(length_) + 1))
         length_ = capacity_ - 1;
     data_[length_] = '\0';
 }
